When an existing index is replaced, the new file takes over the permission bits and the owner of the earlier one, but not its `user.*` extended attributes. A comment or tag that someone has put on the index file therefore disappears at the next run, although the same index written in place would keep it. A replacement should carry the `user.*` attributes that the earlier file has when the index is opened. This must stay a courtesy: an attribute that cannot be read or set is left out, and it must not stop the index from being written.

In `open_index_file`, the branch for a replaced file ends with an `fchmod` that gives the new file `earlier.st_mode & PERMISSION_BITS`. The interface also promises the owner of the earlier file. Both come from a `struct stat`, and extended attributes are not part of that structure. The new file is a fresh inode, so it starts without the `user.*` attributes of the old one, and the old inode loses its name when the replacement is put in place.

This is awkward because the result depends on the route the index takes. `open_in_place` truncates the same inode, which keeps its attributes, while a replacement drops them. Someone who tags an index with `user.comment` cannot tell beforehand which of the two will happen, since it depends on such things as the link count. Replacement is meant to protect the earlier index until the new one is whole, and losing the user's own metadata is a side effect of that.

I want to copy the attributes at the point where the mode is set, directly after that `fchmod`. Setting a `user.*` attribute needs write permission on the file, and at this point the new file has the mode of a file that the user was probably already checked to be able to write. Copying earlier would make the result depend on the mode the file was created with. The header says that the file is synced before it takes its name, so attributes set at opening are on the file before that sync. Copying in `commit_index_file` would also pick up later changes to the attributes, but it would add work to a sequence that runs with signals blocked.

I limit the copy to the `user.` prefix. The `security.` and `trusted.` namespaces belong to the system, and the ACLs under `system.` are tied to the permission bits, which this function already sets by its own rule. The `user.` names are the ones that ordinary programs write and expect to find again, and they have no influence on the mode or the owner.

Failure needs a decision. Falling back to `open_in_place` would keep the attributes, but it would empty the earlier index at once, which is a poor trade for a tag. Returning an empty `IndexFile` would turn an unreadable attribute into a lost run. So I skip an attribute that cannot be read or set and go on with the next one. A file system without extended attributes makes `llistxattr` fail, the list of names is then empty, and nothing else happens.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` for the names and `XATTR_SIZE_MAX` for a value. Asking for the size first and then reading would leave a gap in which the size can change, and it would need a retry. The value buffer is only allocated when there is at least one name to copy. An attribute with an empty value gives a length of 0 from `lgetxattr`, which is not an error, so only a negative result is skipped.

Take an earlier index with mode 0640 and `user.comment` set to `nightly`. Today the new file gets mode 0640 and has no `user.comment`; with the copy it gets mode 0640 and `user.comment` with the seven bytes `nightly`. If the file also carries `security.selinux`, the name list could be 30 bytes long: `user.comment` with its null character takes 13 and `security.selinux` with its own takes 17. The walk takes the first name, starts again at 13, passes over the second because of its prefix, and stops at 30.

A test should set an attribute on an existing index, replace and commit it, and read the attribute back, both with `unnamed_allowed` true and with it false. An empty value and one containing a null byte deserve a case each, because the copy has to go by length. Such a test has to be skipped where the scratch directory's file system refuses `user.*` attributes. A new index name has no earlier file, and its branch stays as it is.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +37,10 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PERMISSION_BITS = 07777;
+
+// What the names of the extended attributes start with that belong to the
+// user rather than to the system.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 // The temporary name that a signal handler removes.
 char pending_temporary[PATH_MAX];
@@ -320,6 +326,39 @@
   return file;
 }
 
+// The names of the user's extended attributes of the file `path`; none
+// where they cannot be listed.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t n = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  list.resize(static_cast<std::size_t>(n));
+  // Every name ends in a null character.
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find('\0', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    if (name.starts_with(USER_ATTRIBUTE_PREFIX)) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file
+// `path`. One that cannot be read or set is left out: the index matters
+// more than its attributes.
+void copy_user_attributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = user_attributes(path);
+  if (names.empty()) return;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const std::string& name : names) {
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Gives the unnamed `file` a temporary name in its directory.
 bool link_unnamed(IndexFile& file) {
   const std::string source = "/proc/self/fd/" + std::to_string(file.fd.get());
@@ -405,6 +444,8 @@
       return open_in_place(target);
     }
     if (::fchmod(file.fd.get(), earlier.st_mode & PERMISSION_BITS) != 0) return IndexFile{};
+    // After the mode, which decides whether attributes may be set.
+    copy_user_attributes(target, file.fd.get());
   } else if (file.placement == IndexPlacement::named) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
